With `--report FD`, the launcher promises that a failure arrives on FD as `not confined: WHAT` with exit status 126. That does not always hold today. If an unknown option or a bad value stands before `--report` on the command line, the message goes to stderr and the parent reads an empty report. If the parent has already closed its end of the pipe, SIGPIPE kills the launcher with no message at all. The message should reach FD in the first case, and stderr with status 126 in the second. The program must still start with the SIGPIPE disposition it would inherit today.

The header comment sets out the protocol: a failure is `not confined: WHAT`, the launcher exits 126 without running PROGRAM, and the parent reads to end of file and accepts only `confined` alone. A parent that passes `--report` therefore looks in one place for the reason. There are two situations where the launcher does not keep its side of this, and both come from how the line is delivered, not from what it says.

The first is the order of the options. `parse_options` fills `options` as it walks argv and returns at the first mistake. Its own comment admits the consequence: a `--report` met before a mistake is already in place to carry the message. One that stands behind the mistake has never been read, so `options.report` is still empty when `main` calls `refuse`, and `refuse` has only stderr left.

Take `--verbose --report 5 -- /bin/true`, with descriptor 5 the write end of a pipe. Under the present lines `--verbose` matches no known option, so parsing returns the text starting with `unknown option '--verbose'`. `options.report` is empty, the line goes to stderr with the launcher's name in front, and the parent reads end of file from the pipe without a single byte. Swap the two options and the same mistake arrives on descriptor 5. Nothing about the mistake itself justifies that difference.

The second situation is a report pipe that nobody reads any more. `write_line` is a bare `write` whose result is compared with the length of the line, and `refuse` is clearly written to notice a false result and turn to stderr. On a pipe without a reader, however, `write` raises SIGPIPE, whose default action ends the process. The false result never comes back, so the fallback cannot run. The parent sees a child killed by a signal instead of status 126.

The same thing happens on the way to success. `main` writes `confined` or `unconfined` just before the exec and has a refusal ready, `cannot write the report`, for when that write fails. With a closed reader and the default disposition that refusal is unreachable, although a closed pipe is the most likely way for this write to fail.

For the options I want to leave the parsing itself alone and look for the descriptor only when it is needed. `find_report` walks argv from the start and returns the first `--report` whose descriptor passes `read_descriptor` and lies above 2. `main` calls it only when parsing has failed and `options.report` is still empty. A command line without mistakes never reaches it, and a mistake that stands after a good `--report` goes to the same descriptor as today.

The obvious alternative is to let `parse_options` carry on past a mistake and remember the first one. I decide against it, because every later option would then also change `options` after the command line is known to be wrong, and a second `--report` could replace the one that carries the message today. Reading `--report` in a pass of its own before everything else would work too, but it would do so for every correct command line and give two places that decide which descriptor wins.

The scan has to agree with the parser about which options are followed by a value. Otherwise a path that happens to be spelled `--report` after `--read` would be taken for the option. The parser has this knowledge as a chain of four comparisons, so I move it into `takes_value` and let both use it. The set stays `--read`, `--run`, `--keep` and `--report`, so the unknown-option check accepts and rejects exactly the same words.

The scan must also stay out of the program's own arguments. It ends at `--`, and it ends as well when the word after a value option is `--`. Without that second check, `--verbose --report -- /bin/true --report 5` would step over the separator and pick up a descriptor meant for the program. A `--report` that names a closed descriptor, a word that is not a number, or one of 0, 1 and 2 is passed over, and if no usable one follows, the message goes to stderr as before. If somebody forgets `--` altogether, a later `--report` is taken as the launcher's, which seems a fair reading of a command line that is already being refused.

For SIGPIPE I ignore the signal around the single `write` in `write_line` and put the previous disposition back straight afterwards. Ignoring it once at the top of `main` is shorter, but an ignored signal stays ignored across exec. PROGRAM would then start with SIGPIPE ignored and get EPIPE where it gets a signal today. Restoring it before `execve` would cure that, but the exec-failure path would then have to ignore it again before its own message. Keeping the whole matter inside `write_line` covers every report and failure line the launcher writes, and no caller has to remember it.

Restoring the saved value rather than SIG_DFL matters too, since a parent may have started the launcher with SIGPIPE ignored on purpose. `main` builds its text from errno after `write_line` returns, so I save errno across the second `signal` call. The launcher installs no handlers, so the saved value is either the default or ignored, and plain `signal` is enough for both.

With descriptor 5 a pipe whose reader is closed, `--report 5 -- /bin/true` currently ends by SIGPIPE at the `confined` line. With the new lines that write returns -1 with EPIPE, `write_line` gives false, and `main` refuses with `cannot write the report` and the errno text. `refuse` tries descriptor 5 once more, fails the same way, and writes the line to stderr. The launcher exits 126 and the program does not run. In the earlier example, `--verbose --report 5 -- /bin/true` now puts `not confined: unknown option '--verbose'` and the usage text on descriptor 5, and nothing on stderr.

By the time `confined` goes out, the seccomp filter is already installed, so the two `signal` calls run under it. `install_syscall_filter` installs a deny list for x86-64 and i386 numbers, and changing a signal disposition is probably not on it, as the emulator needs that call itself. This is worth confirming with a confined run, not only an `--unconfined` one.

Tests should pin down the unknown option and a bad `--keep` value, each placed before `--report`, and check that the line arrives on the descriptor, stderr stays empty and the status is 126. Another should put `--report` only among the program's arguments and expect stderr. For the pipe, a test closes the read end first and expects status 126 with the message on stderr, both confined and unconfined. A last one starts a program that shows its SIGPIPE disposition, once from a parent with the default and once from a parent that ignores the signal, and expects each to come through unchanged. The comments on `parse_options`, `refuse` and the report protocol need to say the same as the code, so I bring them along.

@@ -51,8 +51,11 @@
 //    failure is `not confined: WHAT`, and the launcher exits 126 without running
 //    PROGRAM; should the exec itself fail after `confined` was written, that line
 //    follows it, so the parent reads to end of file and accepts only `confined`
-//    alone. Without --report, failures go to stderr as `gauge-host-confine: not
-//    confined: WHAT`, and success says nothing. Control characters in a line are
+//    alone. A mistake in the options ends their reading, but a usable --report
+//    behind it still carries the line. Without --report, or when FD does not take
+//    the line (the parent has closed its end of the pipe, say), failures go to
+//    stderr as `gauge-host-confine: not confined: WHAT`, with the same exit status.
+//    Without --report, success says nothing. Control characters in a line are
 //    written as \xHH, so a path cannot break the one-line protocol.
 // 6. Unless --unconfined or --subreaper, RLIMIT_FSIZE 0 (set last, so that the
 //    launcher's own messages still reach a file): no file grows, not even one the
@@ -119,14 +122,24 @@
 }
 
 // A line goes out in one write: the launcher has no signal handler to interrupt it,
-// so a blocking descriptor takes it whole.
+// so a blocking descriptor takes it whole. On a pipe that nobody reads any more the
+// write is to fail with EPIPE: SIGPIPE would end the launcher before it could say
+// what is wrong elsewhere. An ignored signal stays ignored across an exec, so the
+// disposition the launcher was started with is put back for the program.
 bool write_line(int fd, std::string_view line) {
-  return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const auto inherited = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(fd, line.data(), line.size());
+  const int write_errno = errno;
+  signal(SIGPIPE, inherited);
+  errno = write_errno;  // the caller's message tells it
+  return written == static_cast<ssize_t>(line.size());
 }
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
-// Writes "not confined: WHAT" where the parent reads it; the launcher's exit status.
+// Writes "not confined: WHAT" where the parent reads it: to the report descriptor,
+// or to stderr if there is none or it does not take the line (a pipe without a
+// reader included). Returns the launcher's exit status.
 int refuse(const Options& options, std::string_view what) {
   const std::string line = printable("not confined: " + std::string(what)) + "\n";
   if (!options.report || !write_line(*options.report, line))
@@ -150,8 +163,29 @@
   return std::nullopt;
 }
 
-// Reads argv into `options`; a --report met before a mistake is already in place to
-// carry the message.
+// The options that are followed by a value.
+bool takes_value(std::string_view option) {
+  return option == "--read" || option == "--run" || option == "--keep" || option == "--report";
+}
+
+// The first --report among the launcher's own options that names a usable
+// descriptor, for a mistake that parse_options met before it came to any. The value
+// of another option is not taken for --report, and the search ends at "--": what
+// follows belongs to the program.
+std::optional<int> find_report(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc && std::string_view(argv[i]) != "--"; ++i) {
+    const std::string_view option = argv[i];
+    if (!takes_value(option)) continue;
+    const char* value = argv[++i];
+    if (std::string_view(value) == "--") break;
+    int fd = -1;
+    if (option == "--report" && !read_descriptor(option, value, fd) && fd > STDERR_FILENO) return fd;
+  }
+  return std::nullopt;
+}
+
+// Reads argv into `options` and stops at the first mistake; a --report met before it
+// is already in place to carry the message, one behind it is left to find_report.
 std::optional<std::string> parse_options(int argc, char** argv, Options& options) {
   int i = 1;
   for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
@@ -160,7 +194,7 @@
     if (option == "--allow-memfd") { options.allow.memfd = true; continue; }
     if (option == "--unconfined") { options.unconfined = true; continue; }
     if (option == "--subreaper") { options.subreaper = true; continue; }
-    if (option != "--read" && option != "--run" && option != "--keep" && option != "--report")
+    if (!takes_value(option))
       return "unknown option '" + std::string(option) + "'; " + std::string(usage);
     if (i + 1 >= argc || std::string_view(argv[i + 1]) == "--") return std::string(option) + " needs a value";
     const char* value = argv[++i];
@@ -271,7 +305,12 @@
     std::puts(usage);
     return 0;
   }
-  if (auto problem = parse_options(argc, argv, options)) return refuse(options, *problem);
+  if (auto problem = parse_options(argc, argv, options)) {
+    // The parent waits at the report descriptor, also when the mistake stands
+    // before --report on the command line.
+    if (!options.report) options.report = find_report(argc, argv);
+    return refuse(options, *problem);
+  }
   if (auto problem = prepare(options, parent_at_start)) return refuse(options, *problem);
   if (options.report && !write_line(*options.report, options.confined() ? "confined\n" : "unconfined\n"))
     return refuse(options, "cannot write the report (" + errno_text("write") + ")");
